A Rigidbody that is out of the physics world ignores pushes. An Impulse or VelocityChange given through AddForce or AddExplosionForce while the component is disabled is lost, and so is a VelocityChange torque, so the body comes back as if nothing had happened. We want these instant pushes to count towards the velocities it returns with, respecting mass, frozen axes and isKinematic. With no body, an explosion should measure from the transform's position. Sleep() on a non-kinematic component without a body should clear its remembered motion, so that old pushes do not resume later. Continuous forces stay without effect there.

AddForce and AddTorque both start by returning when world_ is null, and then return again when Pushable() yields no body. Pushable() gives null in two different situations: there is no BodyEntry to work on, or the body is kinematic. The second is a deliberate refusal. The first only means that nothing is there to take the push at the moment, yet both end the same way, with the push discarded and the caller told nothing.

That loss is awkward because the component already has somewhere to put the motion. It keeps velocity_ and angularVelocity_ for the time it spends out of the world, and the velocity getters report them when there is no body. SetVelocity stores into the same field. So setting a velocity on a disabled component survives, while asking for the same change through ForceMode::VelocityChange does not. I expect the world to start a new body from these cached values, since that is their purpose, but that belongs to AddBody and should be confirmed by a test.

Take a component with mass 2, out of the world and with a cached velocity of zero. AddForce(Vec3(6, 0, 0), ForceMode::Impulse) returns early today and the cached velocity stays at (0, 0, 0). With the new lines Ready() yields null, KeptVelocityChange divides 6 by 2, and velocity_ becomes (3, 0, 0). A VelocityChange of (3, 0, 0) gives the same result without involving the mass. If freezePositionX is set, both add zero, because the x component is cleared first.

Force and Acceleration are different in kind. They act over a step, and no step moves a body that does not exist, so there is no meaningful amount to add to a velocity. Multiplying by the fixed step would invent a result for a step that never ran. Saving them up for the next step after the body returns would be worse, since a caller that pushes in every FixedUpdate would release a large accumulated force at once. For those two modes KeptVelocityChange returns zero, so they still do nothing.

Torque needs a narrower rule. A VelocityChange torque is the wanted angular change itself, so it can be added to angularVelocity_ directly. An Impulse torque has to be divided by the inertia, which AddTorque reads from the Bullet body, and without that body there is no inertia to divide by. I would rather leave that mode without effect than guess a tensor. For the same reason I leave AddForceAtPosition alone: its turning part needs the inertia too, and keeping just the linear half would produce a plausible but wrong motion.

The alternative is to queue the pushes and replay them once a body exists. That would cover more modes, but it needs new state in the class and a hook at the moment the body is made, and it raises the question of which mass applies if the field changes in between. Adding to the cached velocity uses the mass at the time of the call and is visible at once through velocity(). It also needs no new members, so the work stays within these functions.

The split between no body and a kinematic body has to be explicit. I call Ready() first and treat null as the out-of-world case, then pass the non-null entry to Pushable(), whose null result now means kinematic. Ready() should return null for a component that was never enabled, because it has no entry, so the separate world_ check is no longer needed in these functions. The helpers also test rb.isKinematic themselves, because without an entry there are no applied settings to consult, just the public field.

Frozen axes deserve the same care. For a real body Bullet's linear and angular factors suppress them, but nothing applies those factors to a cached value. Without WithoutFrozen, a push along a frozen axis would show up in velocity() and might be carried into the new body. I read the constraints and the mass when the push arrives. The mass is documented as above zero, so I divide by it without a further check.

AddExplosionForce returns as soon as Ready() is null, so relaxing AddForce alone would not help it. Once that check is gone, the function takes its centre from worldCenterOfMass(), which falls back on the transform's position when there is no body. If the colliders sit off-centre, that point differs somewhat from the real centre of mass, which is acceptable for a fallback and consistent with the getter. A force of 8 as an Impulse from the origin, with radius 4, no upwards modifier, mass 2 and the transform at (1, 0, 0), keeps 0.75 of its strength. That is 6 along x, so the cached velocity gains 3. Today it gains nothing.

Sleep() has to follow, because the cached velocity now collects pushes as well. On a live body it clears both velocities so that old motion does not resume on waking, but without a body it returns and leaves the cached values in place. Someone who stops an object while it is disabled would see it move off when it returns. I clear both cached velocities in that case unless the component is kinematic, which keeps the existing rule that kinematic bodies are left alone. This does not promise that the body returns asleep, merely that it has no remembered motion.

For components that do have a body, the paths through AddForce, AddTorque and Sleep are the same as before: Ready(), then Pushable(), then the existing Bullet calls. The game code that pushes live bodies with impulses or explosions should therefore get the results it gets now.

A test should disable a body with mass 2, apply the impulse above and check velocity() both before and after enabling it again. Further cases should cover a frozen axis, a kinematic component, a Force that leaves the velocity unchanged, a VelocityChange torque next to an Impulse torque, and the explosion example. One last case should push a disabled body, call Sleep() and check that both velocities are zero.

@@ -3,7 +3,9 @@
  * registers the component with the world, and OnDisable or the destructor takes it out. Queries go
  * through Ready(), which has outstanding world changes carried out first, and fall back on cached
  * or transform values while there is no body. Pushes pass Ready()'s result to Pushable(), so
- * fields changed just before a call already count and kinematic bodies are left alone.
+ * fields changed just before a call already count and kinematic bodies are left alone. While there
+ * is no body, instant pushes through the centre of mass and instant changes of spin go into the
+ * cached velocities instead, as far as they can be worked out without Bullet's inertia.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -46,6 +48,35 @@
   world.ApplySettings(*b, false);
   return b->applied.isKinematic ? nullptr : b->body.get();
 }
+
+// v with the frozen world axes set to zero, as Bullet's factors do it for a body.
+Vec3 WithoutFrozen(const Vec3& v, bool freezeX, bool freezeY, bool freezeZ) {
+  return Vec3(freezeX ? 0 : v.x, freezeY ? 0 : v.y, freezeZ ? 0 : v.z);
+}
+
+// What a push through the centre of mass adds to the cached velocity while there is no body. With
+// mass 2, an Impulse of 6 adds 3 m/s.
+Vec3 KeptVelocityChange(const Rigidbody& rb, const Vec3& push, ForceMode mode) {
+  if (rb.isKinematic) return Vec3(0);
+  const RigidbodyConstraints& c = rb.constraints;
+  const Vec3 allowed = WithoutFrozen(push, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+  switch (mode) {
+    case ForceMode::Impulse: return allowed / rb.mass;
+    case ForceMode::VelocityChange: return allowed;
+    // These act over a step, and no step moves a missing body.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3(0);
+}
+
+// The same for a torque and the cached angular velocity.
+Vec3 KeptSpinChange(const Rigidbody& rb, const Vec3& torque, ForceMode mode) {
+  // An Impulse would have to be divided by the inertia, which is not known without a body.
+  if (rb.isKinematic || mode != ForceMode::VelocityChange) return Vec3(0);
+  const RigidbodyConstraints& c = rb.constraints;
+  return WithoutFrozen(torque, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -92,8 +123,13 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!world_) return;
-  btRigidBody* body = Pushable(*world_->impl_, Ready());
+  detail::BodyEntry* b = Ready();
+  if (!b) {
+    // Kept the way SetVelocity keeps its value, for when there is a body again.
+    velocity_ += KeptVelocityChange(*this, force, mode);
+    return;
+  }
+  btRigidBody* body = Pushable(*world_->impl_, b);
   if (!body) return;
   btVector3 f = ToBt(force);
   // Bullet divides by the mass, so multiplying by it first cancels it out. With mass 2, a
@@ -124,8 +160,12 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!world_) return;
-  btRigidBody* body = Pushable(*world_->impl_, Ready());
+  detail::BodyEntry* b = Ready();
+  if (!b) {
+    angularVelocity_ += KeptSpinChange(*this, torque, mode);
+    return;
+  }
+  btRigidBody* body = Pushable(*world_->impl_, b);
   if (!body) return;
   btVector3 t = ToBt(torque);
   // The world inertia tensor, for the modes that ignore it.
@@ -147,7 +187,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!Ready()) return;
+  // Without a body this is the transform's position, and AddForce keeps the push if it is an
+  // instant one.
   const Vec3 center = worldCenterOfMass();
   const float distance = glm::length(center - position);
   if (radius > 0 && distance > radius) return;
@@ -182,8 +223,16 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!world_) return;
-  btRigidBody* body = Pushable(*world_->impl_, Ready());
+  detail::BodyEntry* b = Ready();
+  if (!b) {
+    // No body to put to sleep, but the cached motion, kept pushes included, must not resume later.
+    if (!isKinematic) {
+      velocity_ = Vec3(0);
+      angularVelocity_ = Vec3(0);
+    }
+    return;
+  }
+  btRigidBody* body = Pushable(*world_->impl_, b);
   if (!body) return;
   // Cleared before sleeping, so that old motion does not resume on waking.
   body->setLinearVelocity(btVector3(0, 0, 0));
